The CSV benchmarks measure loading well but hardly measure saving. The only timing that involves a save also includes a load and an edit of a tenth of the cells. Nothing times writing a file, and peak memory is reported only for a load. A regression in saving is therefore hard to see or place.

We want saving timed alone, to a string and to a file, for both data sets, each untouched and edited, plus the peak memory of saving an untouched table to a file. Output files must be cleaned up, and existing benchmarks must keep their names and meaning.

The gap is on the save side. BM_LoadEditSave creates a ClsCsv, loads the text, walks the table changing cells, calls SaveToString, and reports one time for all of it. If that figure grows, it does not say which of the three steps became slower. The load can be compared with the load benchmarks, but the edit and the save stay merged.

Saving to a file is not timed in BM_LoadEditSave at all, because it ends in SaveToString. That matters because the file path probably runs different code: the grid declares a save that writes straight to a file in stretches, so that no copy of the whole table is made. That is a claim about memory, and the only peak memory benchmark here, BM_LoadFilePeakMemory, covers LoadFile and LoadFile2. The save needs the same kind of measurement.

I add three benchmarks. BM_SaveToString and BM_SaveFile time only the save call, and BM_SaveFilePeakMemory reports the same two counters as the load benchmark. The two timed ones take an extra flag saying whether the table is edited first. An untouched row is probably still part of the loaded block and can be copied with its neighbours, while an edited row has a buffer of its own, so the two states should exercise different parts of the save.

The tempting shortcut is to load one table before the loop and save it again and again. I decide against it because a save probably normalises the line ends inside stored rows, so the second save of the same object could have less work than the first. The average would then depend on how many iterations the library chooses. Each iteration therefore gets a fresh table, made by loadTable while the timer is paused. This makes a run longer in wall time, but the reported time is that of a first save.

The edit pattern must not exist twice. The comment above BM_LoadEditSave says that a Python peer makes the same changes, so a second copy of the loop could drift away from it unnoticed. I move the prepared values into NewValues and the loop into changeCells, and both BM_LoadEditSave and loadTable use them. Preparing the values stays outside the timed loop, as it is today.

The pattern is easy to check by hand. Under the present loop, cell 0 satisfies both k % 10 == 0 and k % 50 == 0, so it receives quoted[0], which is "a,b0". Cell 10 receives plain[10], "new10", cell 50 receives "a,b50", and cell 1010 wraps round to "new10" again. Under changeCells each of these cells gets the same value, because k still counts cells in row-major order and the conditions are the same. The saved_bytes counter of BM_LoadEditSave should therefore not move.

For files, the load benchmark already picks LoadFile for the ascii variant and LoadFile2 with "utf-8" for the other. The save has to make the matching choice, so I put both into a small class, TableFile, which holds the name and the charset as XString objects. It is built before any measurement starts, so its strings do not count towards the peak, just as the present code builds them before it resets the peak. Its load also requires at least one row, which is the condition BM_LoadFilePeakMemory checks now.

The peak measurement becomes PeakMemory, with start, stop and report. The order is the one the load uses today: write "5" to clear_refs, read VmRSS, do the work, read VmHWM. Suppose the file is 10,000,000 bytes, the resident set before the load is 30,000 kB and the peak is 50,000 kB. The present lines give 20,000 * 1024 / 10,000,000, which is 2.048, for peak_rss_multiple, and 5.12 for peak_rss_total_multiple. The report function uses the same two expressions, so it gives the same two values.

For the save, start is called once the table is loaded, so the table itself is part of the resident set before the save. With a loaded table at 50,000 kB and a peak of 52,000 kB during the save, the added multiple for the same file is 0.2048, while the total is 5.3248. One limit remains: heap memory that the load freed but the allocator kept can be reused by the save without showing up as growth. The total multiple still includes that memory, which is a good reason to report both numbers here too.

The saved files need a place. I use the folder that QX_BENCH_DATA names, because these benchmarks cannot run without it anyway, and reading and writing then happen on the same disk. The names start with save_bench_, so they do not clash with ascii.csv or ja.csv. BM_SaveFile removes the file before each save while the timer is paused, so every iteration creates it anew instead of truncating a file left by the previous one. Both file benchmarks remove it once more after the loop, and that also happens when the loop ends early.

Failures need care because of the paused timer. The benchmark library does not expect PauseTiming or ResumeTiming after SkipWithError, so each failure in the new loops reports the error and then breaks. A read-only data folder thus shows up as "the save failed" rather than as a very fast save. A table that loads without rows shows up as "the load failed", since loadTable returns null for it. With no data at all, the new benchmarks give the same message as the existing ones and never try to write.

The destruction of the table is kept out of the timing, following the present habit of resetting the object between PauseTiming and ResumeTiming. In BM_SaveToString I also hold the output XString through a unique_ptr, so that freeing the saved text is not timed either. In BM_LoadEditSave the output is still an ordinary local freed at the end of the iteration. I leave that alone, because changing it would shift a number that people may compare with earlier ones.

The peak benchmarks are only meaningful when each runs alone in its process, because memory left over from another benchmark raises the resident set before the work starts. The section comment says that bench/compare does this for the load. Whether that script selects benchmarks by full name or by a looser pattern still has to be checked, since a pattern matching just PeakMemory would now select the save too. The existing names stay as they are, so a filter on a full name keeps working.

There is no unit test to write for a benchmark, but a run can confirm several things. The saved_bytes counter of BM_SaveToString for an edited table should equal that of BM_LoadEditSave for the same variant, since the same text goes through the same changes and the same call. The peak counters of BM_LoadFilePeakMemory should stay where they were, within normal variation. After a run, no save_bench_ file should remain in the data folder, including when a save was made to fail.

@@ -1,9 +1,11 @@
 // The CSV side of bench/compare: loading the synthetic tables and reading every cell through the
-// component's calls, loading, editing and saving, a plain single-pass reader of our own as a
-// reference, the cost of reading wide rows cell by cell, and the peak memory of a file load.
+// component's calls, loading, editing and saving, saving alone to a string and to a file, a plain
+// single-pass reader of our own as a reference, the cost of reading wide rows cell by cell, and
+// the peak memory of a file load and of a file save.
 //
 // The data files come from bench/compare (QX_BENCH_DATA names their folder); without them the
-// file-based benchmarks report an error and the others still run.
+// file-based benchmarks report an error and the others still run. The file saves write into the
+// same folder and remove what they wrote.
 #include "csv/ClsCsv.h"
 #include "csv/Grid.h"
 #include "text/StringBuffer.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -55,6 +58,40 @@
     state.SkipWithError("no data: run bench/compare, or set QX_BENCH_DATA");
     return false;
 }
+
+// Where the file saves of a variant go: beside the data files, under a name of their own.
+std::string savedPath(int variant) {
+    return dataPath(std::string("save_bench_") + variantName(variant) + ".csv");
+}
+
+// The size of a file in bytes, 0 when it cannot be opened.
+double fileSize(const std::string& path) {
+    std::ifstream probe(path, std::ios::binary | std::ios::ate);
+    return probe ? static_cast<double>(probe.tellg()) : 0;
+}
+
+// A file as the component's calls take it: the ascii variant goes through the calls without a
+// charset, the other through those that name one.
+class TableFile {
+public:
+    TableFile(const std::string& path, int variant) : variant_(variant) {
+        name_.setFromUtf8(path.c_str());
+        charset_.setFromUtf8("utf-8");
+    }
+    // False also for a table without rows.
+    bool load(ClsCsv& csv) {
+        const bool ok = variant_ == 0 ? csv.LoadFile(name_) : csv.LoadFile2(name_, charset_);
+        return ok && csv.get_NumRows() > 0;
+    }
+    bool save(ClsCsv& csv) {
+        return variant_ == 0 ? csv.SaveFile(name_) : csv.SaveFile2(name_, charset_);
+    }
+
+private:
+    int variant_;
+    XString name_;
+    XString charset_;
+};
 
 // ---- LoadFromString, then every cell through GetCell -----------------------------------------
 
@@ -196,32 +233,43 @@
 // ---- load, change 10% of the cells, save ------------------------------------------------------
 // Cell k (row-major) is changed when k % 10 == 0; every fifth new value holds the delimiter, so
 // it is quoted. bench/compare's Python peer makes the same changes.
+// The new values are prepared once, as a caller would hold them.
+struct NewValues {
+    std::vector<std::unique_ptr<XString>> plain, quoted;
+    NewValues() {
+        for (int i = 0; i < 1000; ++i) {
+            plain.emplace_back(new XString);
+            plain.back()->setFromUtf8(("new" + std::to_string(i)).c_str());
+            quoted.emplace_back(new XString);
+            quoted.back()->setFromUtf8(("a,b" + std::to_string(i)).c_str());
+        }
+    }
+};
+
+void changeCells(ClsCsv& csv, const NewValues& values) {
+    int64_t k = 0;
+    const int rows = csv.get_NumRows();
+    for (int r = 0; r < rows; ++r) {
+        const int cols = csv.GetNumCols(r);
+        for (int c = 0; c < cols; ++c, ++k)
+            if (k % 10 == 0)
+                csv.SetCell(r, c,
+                            k % 50 == 0 ? *values.quoted[k % 1000] : *values.plain[k % 1000]);
+    }
+}
+
 void BM_LoadEditSave(benchmark::State& state, int variant) {
     const std::string& text = variantText(variant);
     if (!haveData(state, text)) return;
     XString input;
     input.setFromUtf8(text.c_str());
-    // The new values are prepared once, as a caller would hold them.
-    std::vector<std::unique_ptr<XString>> plain, quoted;
-    for (int i = 0; i < 1000; ++i) {
-        plain.emplace_back(new XString);
-        plain.back()->setFromUtf8(("new" + std::to_string(i)).c_str());
-        quoted.emplace_back(new XString);
-        quoted.back()->setFromUtf8(("a,b" + std::to_string(i)).c_str());
-    }
+    const NewValues values;
     int64_t savedBytes = 0;
     for (auto _ : state) {
         auto owner = std::make_unique<ClsCsv>();
         ClsCsv& csv = *owner;
         csv.LoadFromString(input);
-        int64_t k = 0;
-        const int rows = csv.get_NumRows();
-        for (int r = 0; r < rows; ++r) {
-            const int cols = csv.GetNumCols(r);
-            for (int c = 0; c < cols; ++c, ++k)
-                if (k % 10 == 0)
-                    csv.SetCell(r, c, k % 50 == 0 ? *quoted[k % 1000] : *plain[k % 1000]);
-        }
+        changeCells(csv, values);
         XString out;
         csv.SaveToString(out);
         savedBytes = out.getUtf8Sb().getSize();
@@ -233,6 +281,88 @@
 }
 BENCHMARK_CAPTURE(BM_LoadEditSave, ascii, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadEditSave, ja, 1)->Unit(benchmark::kMillisecond);
+
+// ---- saving alone -----------------------------------------------------------------------------
+// Only the save call is timed. Every iteration saves a table loaded afresh, as a save may leave
+// the rows normalised and the next one with less to do. The edited tables have the changes above.
+
+// A table holding the text, changed when values are given; null when the load failed.
+std::unique_ptr<ClsCsv> loadTable(XString& input, const NewValues* values) {
+    auto csv = std::make_unique<ClsCsv>();
+    if (!csv->LoadFromString(input) || csv->get_NumRows() == 0) return nullptr;
+    if (values) changeCells(*csv, *values);
+    return csv;
+}
+
+void BM_SaveToString(benchmark::State& state, int variant, bool edited) {
+    const std::string& text = variantText(variant);
+    if (!haveData(state, text)) return;
+    XString input;
+    input.setFromUtf8(text.c_str());
+    const NewValues values;
+    int64_t savedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto csv = loadTable(input, edited ? &values : nullptr);
+        if (!csv) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        auto out = std::make_unique<XString>();
+        state.ResumeTiming();
+        const bool ok = csv->SaveToString(*out);
+        state.PauseTiming();
+        savedBytes = out->getUtf8Sb().getSize();
+        out.reset();
+        csv.reset();
+        if (!ok) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["saved_bytes"] = static_cast<double>(savedBytes);
+}
+BENCHMARK_CAPTURE(BM_SaveToString, ascii, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToString, ascii_edited, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToString, ja, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToString, ja_edited, 1, true)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFile(benchmark::State& state, int variant, bool edited) {
+    const std::string& text = variantText(variant);
+    if (!haveData(state, text)) return;
+    XString input;
+    input.setFromUtf8(text.c_str());
+    const NewValues values;
+    const std::string path = savedPath(variant);
+    TableFile file(path, variant);
+    double savedBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::remove(path.c_str()); // every save makes the file anew
+        auto csv = loadTable(input, edited ? &values : nullptr);
+        if (!csv) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ok = file.save(*csv);
+        state.PauseTiming();
+        savedBytes = fileSize(path);
+        csv.reset();
+        if (!ok) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    state.counters["saved_bytes"] = savedBytes;
+}
+BENCHMARK_CAPTURE(BM_SaveFile, ascii, 0, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, ascii_edited, 0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, ja, 1, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFile, ja_edited, 1, true)->Unit(benchmark::kMillisecond);
 
 // ---- wide rows read cell by cell --------------------------------------------------------------
 // About 4 MB of rows of the given width, every cell read once in order. The compare script
@@ -273,9 +403,10 @@
 }
 BENCHMARK(BM_RowCellByCell)->Arg(8)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// ---- peak memory of a file load ---------------------------------------------------------------
-// Run alone in a process (bench/compare does): the peak resident set is reset, the file loaded,
-// and the peak minus the resident set before the load reported as a multiple of the file size.
+// ---- peak memory of a file load and of a file save --------------------------------------------
+// Run each alone in a process (bench/compare does so for the load): the peak resident set is
+// reset, the file loaded or the loaded table saved, and the peak minus the resident set before
+// that step reported as a multiple of the size of the data file.
 long procStatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -285,33 +416,83 @@
     return -1;
 }
 
+// The resident set before a step and its peak during the step, in kB.
+class PeakMemory {
+public:
+    void start() {
+        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak to the current set
+        before_ = procStatusKb("VmRSS");
+    }
+    void stop() { peak_ = procStatusKb("VmHWM"); }
+    void report(benchmark::State& state, double fileBytes) const {
+        state.counters["peak_rss_multiple"] =
+            static_cast<double>(peak_ - before_) * 1024.0 / fileBytes;
+        state.counters["peak_rss_total_multiple"] =
+            static_cast<double>(peak_) * 1024.0 / fileBytes;
+    }
+
+private:
+    long before_ = 0;
+    long peak_ = 0;
+};
+
 void BM_LoadFilePeakMemory(benchmark::State& state, int variant) {
     const std::string path = dataPath(std::string(variantName(variant)) + ".csv");
-    std::ifstream probe(path, std::ios::binary | std::ios::ate);
-    const double fileBytes = probe ? static_cast<double>(probe.tellg()) : 0;
+    const double fileBytes = fileSize(path);
     if (path.empty() || fileBytes <= 0) {
         state.SkipWithError("no data: run bench/compare, or set QX_BENCH_DATA");
         return;
     }
-    double added = 0, total = 0;
+    TableFile file(path, variant);
+    PeakMemory memory;
     for (auto _ : state) {
         auto csv = std::make_unique<ClsCsv>();
-        XString name;
-        name.setFromUtf8(path.c_str());
-        XString charset;
-        charset.setFromUtf8("utf-8");
-        { std::ofstream("/proc/self/clear_refs") << "5"; } // resets the peak to the current set
-        const long before = procStatusKb("VmRSS");
-        const bool ok = variant == 0 ? csv->LoadFile(name) : csv->LoadFile2(name, charset);
-        const long peak = procStatusKb("VmHWM");
-        if (!ok || csv->get_NumRows() == 0) state.SkipWithError("the load failed");
-        added = static_cast<double>(peak - before) * 1024.0 / fileBytes;
-        total = static_cast<double>(peak) * 1024.0 / fileBytes;
-    }
-    state.counters["peak_rss_multiple"] = added;
-    state.counters["peak_rss_total_multiple"] = total;
+        memory.start();
+        const bool ok = file.load(*csv);
+        memory.stop();
+        if (!ok) state.SkipWithError("the load failed");
+    }
+    memory.report(state, fileBytes);
 }
 BENCHMARK_CAPTURE(BM_LoadFilePeakMemory, ascii, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFilePeakMemory, ja, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The loaded table is part of the resident set before the save, so peak_rss_multiple is what the
+// save itself adds.
+void BM_SaveFilePeakMemory(benchmark::State& state, int variant) {
+    const std::string path = dataPath(std::string(variantName(variant)) + ".csv");
+    const double fileBytes = fileSize(path);
+    if (path.empty() || fileBytes <= 0) {
+        state.SkipWithError("no data: run bench/compare, or set QX_BENCH_DATA");
+        return;
+    }
+    const std::string saved = savedPath(variant);
+    TableFile source(path, variant);
+    TableFile target(saved, variant);
+    PeakMemory memory;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto csv = std::make_unique<ClsCsv>();
+        if (!source.load(*csv)) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+        memory.start();
+        state.ResumeTiming();
+        const bool ok = target.save(*csv);
+        state.PauseTiming();
+        memory.stop();
+        csv.reset();
+        if (!ok) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    std::remove(saved.c_str());
+    memory.report(state, fileBytes);
+}
+BENCHMARK_CAPTURE(BM_SaveFilePeakMemory, ascii, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFilePeakMemory, ja, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
